Kotlin code is coloured without its keywords: in reply code blocks and in the code editor, words such as "fun", "val" and "when" stay in the base colour. Colour Kotlin's keywords in both, also under the short names "kt" and "kts", so Kotlin reads like the other supported languages.

Both keyword lookups are chains of name tests. `highlightKeywords` tests for Go and then ends in `return {}`, and neither chain has a branch for Kotlin. `highlightKeywords("kotlin")` therefore gives an empty set, and `chatKeywords("kotlin")` probably falls through in the same way. For the source `val x = 1`, no keyword is known, so `val` stays plain. With a Kotlin table in place, `val` is in the set and gets a keyword span that starts at 0 and has length 3.

I put the words in a shared `kotlinWords()` next to `goWords()`, because Go already serves both lookups from a single table. Two inline tables, as Ruby has in `chatKeywords` and `highlightKeywords`, make sense only where the two lists differ, and I see no reason for Kotlin to differ between a reply and the editor. Both lookups use `isOneOf` with the same three names: "kotlin", "kt" and "kts". `chatKeywords` takes a lower-case name and `highlightKeywords` a lower-case id, so no further case handling is needed here.

The delicate part is which words to include. Kotlin has many soft keywords and modifiers that are also legal identifiers, and `data`, `open` and `value` are everyday variable names. A word table cannot tell `data class` from `data.size`, so colouring such words would mark ordinary variables as keywords. I keep the words that nearly always act as keywords, including `catch`, `finally`, `import`, `override`, `private` and `suspend`, and a comment records why the others are absent. Every word is made of ASCII letters, like those in the Go table, so the matching code should need no change.

The new branches compare only against the three Kotlin names, so a call with "go" still reaches `goWords()`, and an id that no branch knows still gets the empty set from `highlightKeywords`. A test should pin that all three names give the same non-empty set in both lookups, that `fun` and `when` are in it, and that `data` is not. It should also check that `val` in `val x = 1` comes back as a keyword through both `chatCodeSpans` and `highlightCode`.

@@ -485,6 +485,19 @@
     return s;
 }
 
+// Modifiers that are common identifiers too ("data", "open", "value") are left out: a word table cannot
+// tell the two uses apart.
+const QSet<QString>& kotlinWords()
+{
+    static const QSet<QString> s =
+        words({"as",      "break",  "catch",    "class",   "continue",  "do",     "else",      "false",
+               "finally", "for",    "fun",      "if",      "import",    "in",     "interface", "is",
+               "null",    "object", "override", "package", "private",   "return", "super",     "suspend",
+               "this",    "throw",  "true",     "try",     "typealias", "val",    "var",       "when",
+               "while"});
+    return s;
+}
+
 bool isOneOf(const QString& name, std::initializer_list<const char*> names)
 {
     for (const char* n : names) {
@@ -542,6 +555,8 @@
                    "module", "nil",  "rescue", "return", "self", "true", "unless", "when", "while", "yield"});
         return s;
     }
+    if (isOneOf(lowerName, {"kotlin", "kt", "kts"}))
+        return kotlinWords();
     if (lowerName == QLatin1String("go"))
         return goWords();
     if (lowerName == QLatin1String("json"))
@@ -569,6 +584,8 @@
                    "nil", "return", "self", "true", "unless", "while", "yield"});
         return s;
     }
+    if (isOneOf(languageId, {"kotlin", "kt", "kts"}))
+        return kotlinWords();
     if (languageId == QLatin1String("go"))
         return goWords();
     return {};
